When the startup file cannot be changed, `disable()` still prints that the extension was disabled, even if that file goes on enabling it in every new notebook. `enable()` errs the other way: it says that the extension is on in this notebook only, even if the file on disk already enables it for new ones. Users then act on a wrong statement. After a failed update, both messages should match what the startup file really does, and `disable()` should also say so when this cannot be determined. Messages after a successful update must stay as they are.

`disable_` stores the result of `_update_startup_file` in `written`, and then prints `disabled_message()` without looking at it. The result only travels on as the return value. The message therefore has one opening, "The tabulon extension was disabled.", whether or not the startup file was changed.

`enable_` does look at `written`, but it draws too much from it. A false value selects `ENABLED_IN_THIS_KERNEL_MESSAGE`, which tells the user that new notebooks are not covered. But `written` only says whether this call managed to write. It says nothing about what the file contained before the call, or what it contains now.

The comment above `update_startup_file` gives two causes for a false result: the startup folder is missing, or the file could not be written. These lead to different facts. Without the folder there is no file, so new notebooks do not load the package and a plain "disabled" is true. With a folder that refuses changes, an old file can survive intact and keep importing the package.

So the missing piece is the state of the file on disk, and I want to read it instead of guessing it from the failure. The alternative is to treat every false result of `disable_` as "this notebook only". That is simpler, but it would replace one wrong statement with another for users whose folder is missing or whose file is already commented out. I also keep `_update_startup_file` returning a bool, because Python code and tests can call or replace it by name and probably expect exactly that.

Three states are enough: `on`, `off` and `unknown`. I need the third one because a file that refuses to be written may refuse to be read as well, and then neither plain statement is honest. A small enum, `AutoImport`, carries this into the choice of message and stays internal to the C++ code, so the module gains no new Python name.

To decide between `on` and `off`, searching the text for the import line is not sound, since the disabled file contains the same words behind a `#`. A check of line beginnings would handle that, but it would be fooled by text inside strings and by a file cut off halfway. Parsing with Python's `ast` module answers the question properly: comments vanish, an import nested in a `try` block is found by `ast.walk`, and a file that does not parse cannot run at all.

That last case matters because a write can fail partway. Content that ends after the `try:` line and the import has no `except` clause, so `ast.parse` raises `SyntaxError` and the state is `off`. Null bytes raise `ValueError` on some Python versions, and I treat that the same way. I read with `read_bytes` so that Python applies its own source encoding rules, rather than the locale's text encoding.

The import test accepts the package itself and its submodules, in both the `import` and the `from ... import` form, so a file that somebody has adjusted by hand is still recognised. A different package whose name merely starts with the same letters does not count, because the comparison requires either the exact name or the name followed by a dot. A relative import without a module name has `None` there, and that is skipped. An import inside a function body counts as well, which is a cautious simplification.

Take a startup file with the active line `import tabulon as tbn` in a folder that is read-only. Today `disable()` opens its message with "The tabulon extension was disabled. You can enable it again via 'tbn.enable()'." With the new code `written` is false, the parse finds the import and the state is `on`. The message then says that the extension was disabled in this notebook only and that new notebooks will still enable it, and it gives the path of the file to delete or make writable.

Calling `enable()` on that same file prints the message for this kernel only today. Under the new code it prints `ENABLED_BY_PRESENT_FILE_MESSAGE`, which admits that the file could not be rewritten but says that it already enables the extension for new notebooks. If the surviving line is `# import tabulon as tbn` instead, the state is `off`. `enable()` then keeps its present message, and `disable()` keeps its present one too, which is true in that case.

The two functions should treat `unknown` differently. For `disable()` the risk lies in promising too much, so it says that new notebooks may still enable the extension. For `enable()` I only want to withdraw the existing warning when the file is known to import the package, so an unreadable file leaves `ENABLED_IN_THIS_KERNEL_MESSAGE` in place. A `FileNotFoundError` is not `unknown`: an absent file means `off`, and this also covers the missing folder.

After a successful update nothing is read back. `enable_` starts from `ENABLED_MESSAGE`, and `disable_` takes `AutoImport::off` directly, whose opening joined with the sentence about enabling again gives exactly today's text. The closing part with the contact address and the sign-off follows every opening unchanged, and both functions still return `written`. Failures while reading or parsing the file become a state and do not escape, so a message about a failed update cannot turn into an exception of its own.

The header comment describes the reporting only for `enable()`, and it would be false once an already active file changes that message, so it has to cover both functions. The help text of `disable` should mention the startup file too, because a reader of `help()` otherwise has no hint that the view can return in new notebooks.

Tests should point `STARTUP_FILE` at a temporary path and replace `_update_startup_file` with a function that returns `False`, which avoids depending on file permissions. The cases worth pinning are an active import, a commented one, an absent file, a file cut off after the import, and a directory at that path to force `unknown`. Each should be checked for both `enable()` and `disable()`, along with the unchanged texts when the update returns `True`.

@@ -8,8 +8,11 @@
 // lines commented out when that folder exists; `enable()` writes it so that new
 // kernels import tabulon (which installs the display hook); `disable()` comments both
 // of its lines out again. A start-up file that could not
-// be written is reported as such: `enable()` then says that the extension is on in
-// this kernel only.
+// be written is reported as such, and the message then follows the file as it is on
+// disk: `enable()` says that the extension is on in this kernel only, unless the file
+// already imports tabulon; `disable()` says that it is off in this kernel only when the
+// file still imports tabulon, and that new kernels may still enable it when the file
+// cannot be read either.
 //
 // Deployment settings: the analytics write key (tabulon.config; without one no usage
 // event is sent and the analytics client, an extra, is not even imported), and
@@ -35,6 +38,9 @@
     "When this method is called, tabulon's interactive Dataframe view for pandas.DataFrames "
     "will be removed/disabled.\n"
     "\n"
+    "New notebooks follow tabulon's startup file. If that file could not be changed and new "
+    "notebooks will or may still enable the view, the printed message says so.\n"
+    "\n"
     "If you want to add/enable it again, please use `enable`\n\n"
     "print_messages: print what was done (default True).";
 
@@ -48,11 +54,36 @@
     "new notebooks (see the error above). You can disable it via 'tbn.disable()'. You will "
     "now see a magic tabulon button when you display your dataframes, for example via 'df'";
 
-static std::string disabled_message() {
+static const char *ENABLED_BY_PRESENT_FILE_MESSAGE =
+    "The tabulon extension was enabled. Its startup file could not be rewritten (see the "
+    "error above), but that file already enables the extension for new notebooks. You can "
+    "disable it via 'tbn.disable()'. You will now see a magic tabulon button when you display "
+    "your dataframes, for example via 'df'";
+
+// What the start-up file on disk makes new kernels do: import tabulon (on), not import
+// it (off), or unknown when the file cannot be read.
+enum class AutoImport { on, off, unknown };
+
+// The opening of the message of `disable()`: where the extension is off now.
+static std::string disabled_scope(AutoImport auto_import) {
+    if (auto_import == AutoImport::off) return "The tabulon extension was disabled. ";
+    std::string remedy = "To disable it there as well, delete the file " +
+                         tbn::str(tbn_global("STARTUP_FILE")) +
+                         " or make it and its folder writable and call 'tbn.disable()' again. ";
+    if (auto_import == AutoImport::on)
+        return "The tabulon extension was disabled in this notebook only: new notebooks will "
+               "still enable it, because its startup file could not be changed (see the error "
+               "above). " + remedy;
+    return "The tabulon extension was disabled in this notebook. New notebooks may still enable "
+           "it, because its startup file could be neither changed (see the error above) nor "
+           "read. " + remedy;
+}
+
+static std::string disabled_message(AutoImport auto_import) {
     py::object get_setting = tbn::import("tabulon.config", "get_setting");
     py::object contact = get_setting("TABULON_CONTACT_ADDRESS");
     std::string sign_off = tbn::str(get_setting("TABULON_SIGN_OFF", "the tabulon team"));
-    std::string text = "The tabulon extension was disabled. You can enable it again via 'tbn.enable()'. ";
+    std::string text = disabled_scope(auto_import) + "You can enable it again via 'tbn.enable()'. ";
     if (contact.is_none()) return text + "Best regards, " + sign_off;
     return text +
            "In case that tabulon was not helpful to you, we are sorry and would like to fix "
@@ -106,6 +137,47 @@
     startup_file.attr("touch")();
 }
 
+// True for tabulon itself and its submodules; None is a relative import without a name.
+static bool names_tabulon(py::object module_name) {
+    if (module_name.is_none()) return false;
+    std::string name = tbn::str(module_name);
+    return name == "tabulon" || name.rfind("tabulon.", 0) == 0;
+}
+
+// Whether a parsed source (an ast tree) has an import of tabulon anywhere.
+static bool imports_tabulon(py::object tree) {
+    py::object ast = tbn::import("ast");
+    py::object import_type = ast.attr("Import");
+    py::object import_from_type = ast.attr("ImportFrom");
+    for (py::handle node : ast.attr("walk")(tree)) {
+        if (py::isinstance(node, import_from_type)) {
+            if (names_tabulon(node.attr("module"))) return true;
+        } else if (py::isinstance(node, import_type)) {
+            for (py::handle alias : node.attr("names"))
+                if (names_tabulon(alias.attr("name"))) return true;
+        }
+    }
+    return false;
+}
+
+// Read after a failed update, when the file may be the earlier one, cut off or missing.
+static AutoImport auto_import_on_disk() {
+    py::object source;
+    try {
+        source = tbn_global("STARTUP_FILE").attr("read_bytes")();
+    } catch (py::error_already_set &err) {
+        return err.matches(PyExc_FileNotFoundError) ? AutoImport::off : AutoImport::unknown;
+    }
+    try {
+        py::object tree = tbn::import("ast", "parse")(source);
+        return imports_tabulon(tree) ? AutoImport::on : AutoImport::off;
+    } catch (py::error_already_set &err) {
+        // A file that does not compile (ValueError: null bytes) runs nothing.
+        if (err.matches(PyExc_SyntaxError) || err.matches(PyExc_ValueError)) return AutoImport::off;
+        return AutoImport::unknown;
+    }
+}
+
 // False when the start-up folder is missing or the file could not be written.
 static bool update_startup_file(py::object auto_import, py::object extend_pandas_df) {
     if (!py::bool_(tbn_global("IPYTHON_STARTUP_FOLDER").attr("exists")())) {
@@ -165,8 +237,11 @@
     // New kernels import tabulon through the start-up file; importing installs the hook.
     bool written = py::bool_(
         tbn_global("_update_startup_file")("auto_import"_a = true, "extend_pandas_df"_a = true));
-    tbn_global("maybe_print")(written ? ENABLED_MESSAGE : ENABLED_IN_THIS_KERNEL_MESSAGE,
-                              print_messages);
+    const char *message = ENABLED_MESSAGE;
+    if (!written)
+        message = auto_import_on_disk() == AutoImport::on ? ENABLED_BY_PRESENT_FILE_MESSAGE
+                                                          : ENABLED_IN_THIS_KERNEL_MESSAGE;
+    tbn_global("maybe_print")(message, print_messages);
     return written;
 }
 
@@ -174,7 +249,8 @@
     tbn::import("tabulon.setup.notebook_display", "reset_pandas_notebook_display")();
     bool written = py::bool_(
         tbn_global("_update_startup_file")("auto_import"_a = false, "extend_pandas_df"_a = false));
-    tbn_global("maybe_print")(disabled_message(), print_messages);
+    AutoImport auto_import = written ? AutoImport::off : auto_import_on_disk();
+    tbn_global("maybe_print")(disabled_message(auto_import), print_messages);
     return written;
 }
 
